At start-up, `loadStatus` builds the device status from several independent reads of the archive head, and a failed read only skips the fields that depend on it. One failure can therefore leave the host with a mixed picture, for example the number of the current shift together with a shift-open flag that says it is closed. The status fields that come from the archive should be taken from a single consistent read of the head. If that read fails, the device status should stay exactly as it was. When the archive is readable, the reported values must not change.

`loadStatus` fills the shift fields, the receipt number, the drawer cash and two flags of the device status. Today it collects them piece by piece. It reads the last shift-open slot, then the last shift-close slot, then the last-document slot if the shift is open, then the shift counters, and finally the last-document slot again for the archive-closed flag. With an open shift that makes five calls that read the archive, two of them for the same slot.

The number of calls is untidy, but the real problem is what happens when one of them fails. Each call has its own `if`, and a failure only skips the setters inside that `if`. The setters that have already run are not undone, and the ones after it still run. The status can then combine new values from the archive with whatever it held before.

Take a status in its reset state and an archive whose last shift open is document 900 of shift 42, whose last shift close is document 899 of shift 41, and whose last document is 915. If the read of the close slot fails, the present code has already set shift number 42 and open document 900, but it never reaches `raiseFlags(FrStatus::kShiftOpen)`. The host sees shift 42 with the shift-open flag clear and a last shift document number of 0. That describes a closed shift, although the shift is open.

A failure one step later gives a different mixture. The code raises `kShiftOpen`, sets the last shift document number to 0 as a precaution, and then tries to read the last descriptor. If that read fails, the zero remains. With the new lines both cases end the same way: the read of the head state fails, `loadStatus` returns before it calls any setter, and the reset state stays untouched.

The means for this already exist in the class. `HeadState` is the contiguous block that starts at the last shift-open slot and holds the four last-of-a-kind slots and the counter records. `readHeadState` fetches it, and the counter store rebuild already relies on it. Every archive figure that `loadStatus` needs lies in that block, so one successful read supplies all of them and no later archive read can fail halfway through.

I considered keeping the separate reads and collecting their results in local variables, with the setters called only once all reads had succeeded. That would also prevent the mixture, but it would need a chain of conditions for something a single read guarantees by itself. The archive would also still be read in several steps for data that is written as one block. The block is 3163 bytes, which is small enough that reading it once at start-up should cost no more than the separate small reads, though I have not measured that.

The second half of the function duplicates the first. When the archive has no shift yet, the last closed shift comes from the counter store, and the code repeats the same setters with slightly different arguments. Both cases answer the same question: which document opened the shift, and which document last closed one. I therefore put the setters into one helper, `showShift`, which takes the two descriptors, the number of the last document, the receipt count and the cash.

The helper decides that a shift is open when the shift number of the close is lower than that of the open, which is the comparison the present code makes. For an open shift it reports the number of the archive's last document and a closing time of 0. Otherwise it reports the number and time of the close. For a new archive I pass the same descriptor as open and close. The shift numbers are then equal, the comparison is false, and the shift counts as closed without a special case.

With the readable archive from the example and 12 receipts in the shift counters, the present lines give shift 42, open document 900, `kShiftOpen` raised, last shift document 915, closing time 0 and receipt number 12. The new lines compare 41 with 42, find the shift open and set the same values. For a new archive whose counter store names document 899 of shift 41, both versions report 899 as the opening and the last shift document, use its time for both opening and closing, clear the shift-open flag and set receipt number 0. The cash comes from the counters since registration in both.

Some details have to carry over. The receipt count in the counters is 32 bits wide while the status field has 16, so the cast to `uint16_t` stays, now inside the helper. If the counter store names no shift, the descriptor has shift number 0, and the shift fields are left alone as they are today. The result of `lastShiftClose` is still not checked, because a missing store leaves the descriptor at its initial zeros and the shift number test already covers that.

The archive-closed flag depends only on the type of the last document, and it now comes from the same `HeadState` as the shift. Both flags follow the same pattern of raising or clearing a bit according to a condition, so I use a small function, `setFlag`, for that. The names are local to the source file and the declaration of `loadStatus` stays as it is, so the start-up code that calls it after the counter store rebuild needs no change.

There is one deliberate consequence. The head state also contains parts that the status does not need, such as the section sums, so a read error anywhere in the block now prevents the whole status update. I think this is right. If the card cannot return that block, the remaining figures are a poor basis for telling the host whether a shift is open, and the same read is needed for the counter store rebuild that runs just before. The setters still take the status lock one at a time, as before, and this work does not alter that.

I also include `storage/head_state.h` directly. It probably already arrives through `storage/fiscal_storage.h`, but the function now depends on `HeadState` itself, and the file already includes `storage/archive_layout.h` for its own use in the same way.

Tests should pin down four situations: an open shift, a closed shift, a new archive seeded from the counter store, and a closed archive, each with the exact values and flags. A further test should set recognisable values in the status, make the read of the head fail, call `loadStatus` and check that both `statusBytes` and `cycleBytes` are unchanged. It is worth doing this once with a shift open in the archive, since that is where the present code produces the misleading combination. Existing tests that inject read failures, if there are any for this function, still have to be checked for an expectation of partly filled fields.

@@ -15,6 +15,7 @@
 #include "records/counters_tlv.h"
 #include "storage/archive_layout.h"
 #include "storage/fiscal_storage.h"
+#include "storage/head_state.h"
 
 namespace fr {
 namespace {
@@ -26,6 +27,15 @@
 // (470 KiB).
 constexpr uint32_t kDescriptorBlock = 1024;
 constexpr size_t kEntriesPerAppend = 1024;
+
+// Raises or clears the device flags of mask.
+void setFlag(uint16_t mask, bool on) {
+  if (on) {
+    FrStatus::raiseFlags(mask);
+  } else {
+    FrStatus::clearFlags(mask);
+  }
+}
 
 // Calls visit(const TlvView&) for each element of a stored body after its
 // type byte. False when an element runs past the end of the body; those
@@ -49,6 +59,23 @@
   return std::max({state.slot(L::kLastShiftCloseOffset).number(),
                    state.slot(L::kLastFiscalizationOffset).number(),
                    last.type() == kArchiveCloseDoc ? last.number() : 0u});
+}
+
+// Sets the shift fields of the device status, the receipt number and the
+// drawer cash. open is the document that opened the shift, close the last
+// shift close: the shift is open when the close is of an earlier one. An
+// open shift shows lastNumber as its last document and no closing time.
+void showShift(const DocDescriptor& open, const DocDescriptor& close, uint32_t lastNumber,
+               uint32_t receipts, uint64_t cash) {
+  const bool isOpen = close.shiftNumber() < open.shiftNumber();
+  FrStatus::setShiftNumber(open.shiftNumber());
+  FrStatus::setOpenDocNumber(open.number());
+  FrStatus::setOpenTime(open.dateTime());
+  setFlag(FrStatus::kShiftOpen, isOpen);
+  FrStatus::setLastShiftDocNumber(isOpen ? lastNumber : close.number());
+  FrStatus::setCloseTime(isOpen ? 0u : close.dateTime());
+  FrStatus::setReceiptNumber(static_cast<uint16_t>(receipts));
+  FrStatus::setCash(cash);
 }
 
 }  // namespace
@@ -123,59 +150,28 @@
 }
 
 void FiscalStorage::loadStatus() {
-  DocDescriptor open;
-  if (readSlot(L::kLastShiftOpenOffset, &open)) {
-    const uint16_t shift = open.shiftNumber();
-    if (shift != 0) {
-      FrStatus::setShiftNumber(shift);
-      FrStatus::setOpenDocNumber(open.number());
-      FrStatus::setOpenTime(open.dateTime());
-      DocDescriptor close;
-      if (readSlot(L::kLastShiftCloseOffset, &close)) {
-        if (close.shiftNumber() < shift) {
-          FrStatus::raiseFlags(FrStatus::kShiftOpen);
-          FrStatus::setLastShiftDocNumber(0);
-          FrStatus::setCloseTime(0);
-          DocDescriptor last;
-          if (readLastDescriptor(&last)) FrStatus::setLastShiftDocNumber(last.number());
-        } else {
-          FrStatus::clearFlags(FrStatus::kShiftOpen);
-          FrStatus::setLastShiftDocNumber(close.number());
-          FrStatus::setCloseTime(close.dateTime());
-        }
-      }
-      Counters counters;
-      if (readCounters(CounterSet::kShift, &counters)) {
-        FrStatus::setReceiptNumber(static_cast<uint16_t>(counters.receiptsCount()));
-        FrStatus::setCash(counters.cashInDrawer());
-      }
-    } else {
-      // A new archive: the last closed shift is in the counter store.
-      DocDescriptor closed;
-      counterStore_.lastShiftClose(&closed);
-      if (closed.shiftNumber() != 0) {
-        FrStatus::setShiftNumber(closed.shiftNumber());
-        FrStatus::setOpenDocNumber(closed.number());
-        FrStatus::setOpenTime(closed.dateTime());
-        FrStatus::setLastShiftDocNumber(closed.number());
-        FrStatus::setCloseTime(closed.dateTime());
-        FrStatus::clearFlags(FrStatus::kShiftOpen);
-        Counters counters;
-        if (readCounters(CounterSet::kSinceRegistration, &counters)) {
-          FrStatus::setReceiptNumber(0);
-          FrStatus::setCash(counters.cashInDrawer());
-        }
-      }
+  // One read gives every figure the status takes from the archive: when it
+  // fails, the status stays as it was.
+  HeadState state;
+  if (!readHeadState(&state)) return;
+  const DocDescriptor last = state.slot(L::kLastDocumentOffset);
+  const DocDescriptor open = state.slot(L::kLastShiftOpenOffset);
+  if (open.shiftNumber() != 0) {
+    const Counters counters = state.counters(L::kShiftCountersOffset);
+    showShift(open, state.slot(L::kLastShiftCloseOffset), last.number(),
+              counters.receiptsCount(), counters.cashInDrawer());
+  } else {
+    // A new archive: the last closed shift is in the counter store. Its
+    // close stands for its opening too, and the cash in the drawer is in
+    // the counters since the registration.
+    DocDescriptor closed;
+    counterStore_.lastShiftClose(&closed);
+    if (closed.shiftNumber() != 0) {
+      showShift(closed, closed, closed.number(), 0,
+                state.counters(L::kRegistrationCountersOffset).cashInDrawer());
     }
   }
-  DocDescriptor last;
-  if (readLastDescriptor(&last)) {
-    if (last.type() == kArchiveCloseDoc) {
-      FrStatus::raiseFlags(FrStatus::kArchiveClosed);
-    } else {
-      FrStatus::clearFlags(FrStatus::kArchiveClosed);
-    }
-  }
+  setFlag(FrStatus::kArchiveClosed, last.type() == kArchiveCloseDoc);
 }
 
 bool FiscalStorage::rebuildCounterStore() {
